The BMP reading tests have no case for an 8-bit file whose colour count is zero, which stands for a full table of 256 entries. Cover such a file, checking its colours and pixels, and let tests read the colour table without casting by hand.

The `Read` helper gives tests the header through `Header()` and the rows through `Bits()`, but it has no way to reach the colour table. The core header test therefore casts the header to bytes, adds a literal 40 and casts again to `RGBQUAD`. A second test that looks at colours would have to repeat that. The case that needs it is a `biClrUsed` of zero: `CDibLayout::ColorCount` takes the count when it is set and otherwise 256 for 8 bits, and nothing here checks that a file read this way keeps its table.

I add `Colors()` next to `Header()`. It returns `Header() + 1`, which is the address just after the 40-byte `BITMAPINFOHEADER`, so the core header test gets the same pointer as from its own cast and its expectations stay as they are. I prefer this to going through `CRasterImage::GetColors`, because these tests look at the block that `CBmpFile::Read` returns, before `Attach` normalises anything.

For the file itself I need no new parameter on `EightBitFile`. It already writes two entries and accepts a gap of zero bytes, so a gap of 254 * 4 = 1016 bytes supplies the remaining entries. Together with the 8 bytes of the two real entries that makes 1024 bytes, exactly 256 entries, and the pixel offset is 14 + 40 + 1024 = 1078. Setting the field at offset 46 to zero then gives a sound file with a full table.

The test should pin down that the block still describes 256 colours, that entry 0 is red and entry 1 is blue, and that the index 1 is found at bytes 1 and 4 of the rows. I ask `ColorCount` for the number instead of comparing `biClrUsed` directly, because a returned count of either 0 or 256 describes the same table, and the header of `CBmpFile` does not promise which one a caller gets.

@@ -70,6 +70,8 @@
     const BITMAPINFOHEADER* Header() const {
         return static_cast<const BITMAPINFOHEADER*>(GlobalLock(block));
     }
+    // The colour table, right behind the 40-byte header of the block.
+    const RGBQUAD* Colors() const { return reinterpret_cast<const RGBQUAD*>(Header() + 1); }
     const BYTE* Bits() const {
         const auto* header = Header();
         return reinterpret_cast<const BYTE*>(header) + CDibLayout::InfoBytes(*header);
@@ -125,12 +127,25 @@
     Put<DWORD>(file, 2, static_cast<DWORD>(file.size()));
     const Read read(file);
     ASSERT_TRUE(read.block);
-    const auto* colors =
-        reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(read.Header()) + 40);
+    const RGBQUAD* colors = read.Colors();
     EXPECT_EQ(read.Header()->biClrUsed, 2u);
     EXPECT_EQ(colors[1].rgbBlue, 0x10);
     EXPECT_EQ(colors[1].rgbRed, 0x30);
     EXPECT_EQ(read.Bits()[0], 0x40);
+}
+
+// A colour count of zero stands for all 256 entries of the depth. The gap supplies the 254 entries
+// after the first two, so the pixels start right behind the full table.
+TEST(CBmpFileTest, ZeroColorCountMeansTheFullTable) {
+    Bytes file = EightBitFile(40, 254 * 4);
+    Poke<DWORD>(file, 46, 0);
+    const Read read(file);
+    ASSERT_TRUE(read.block);
+    EXPECT_EQ(CDibLayout::ColorCount(*read.Header()), 256u);
+    EXPECT_EQ(read.Colors()[0].rgbRed, 0xFF);
+    EXPECT_EQ(read.Colors()[1].rgbBlue, 0xFF);
+    EXPECT_EQ(read.Bits()[1], 1);
+    EXPECT_EQ(read.Bits()[4], 1);
 }
 
 // A negative height marks top-down rows. The result must have a positive height and rows reversed,
